Resting the pointer on a command button brings up a tooltip, but resting it on an item of the window's menus brings up nothing. Many captions are terse, and the commands already carry hints that could explain them. Show a description of the command when the pointer rests on its menu item, in the pop-up menus and the menu bar's menus alike. Prefer the long part of the hint and fall back to the short part. Show nothing extra for an item that opens a submenu, or where the description merely repeats the caption. Button tooltips must stay as they are.

ToolTipHook is an event filter that looks at every QEvent::ToolTip and gives up unless the receiver is a widget whose window() is window_ and for which BoundActionOf finds a command. A menu fails both conditions. A QMenu that pops up is a top-level widget, so its window() is the menu itself and not the main window. BoundActionOf also recognises only QToolButton, so it returns nullptr for a menu. The filter therefore returns false, and QMenu shows no item tooltips by default.

That is a pity, because the text already exists. A CommandAction carries a hint in the form "short|long", where the long part is a description, and CommandOfMenuItem resolves a menu item to its command, whether the item is the action itself or an ActionLink to it. What is missing is only the step that joins the two when the pointer rests on an item.

The obvious shortcut is QMenu::setToolTipsVisible on each menu, but I decide against it. It would have to be set wherever a menu is made, and some menus are made late, as the note in PrepareKeysAndMenus about menus not made yet shows. It would also show the QAction tooltip, which is most likely the short hint and often close to the caption. The hook already sees the tooltip event of every widget in the application, so one more branch there covers every menu regardless of when it is created.

In eventFilter I hand a QMenu to its own method before the existing control test. A menu never passes the window() comparison today, so taking it out first removes nothing from the button path. The rest of that path, including hiding the tooltip and ignoring the event for an empty text, stays untouched. ToolTipText also keeps its contract of short hint plus key, which suits buttons but not menus, where the key normally stands at the right of the item already.

ShowItemTip asks the menu for the item under the event's position and resolves its command. The control test ties a tooltip to this window through window(), and a menu needs an equivalent. The command's List() serves: it must be the key, menu or bar action list of window_. That is more reliable than walking parents, since I would have to check whether each pop-up menu is parented to the window. It also keeps a second MainWindow in the same process, as a test might create, from answering for the first one's menus.

An item that opens a submenu gets no description, even when SetCommandOfMenuItem has marked it as standing for a command. Its submenu opens beside it after a short hover, and a tooltip would then sit on top of the items the user is about to read. Separators and items without a command fall out naturally, because CommandOfMenuItem returns none for them. In all of these cases the method returns false, so the event goes on to the menu exactly as it does now.

The description is LongHint, with ShortHint as the fallback when the long part is empty. The hint format says that a hint without a '|' is entirely the short part. I do not need to know whether LongHint then returns an empty string or the whole hint, since both lead to the same text here.

With the fallback, some items would only be told their own caption again, which is noise. So I compare the description with the caption as the user reads it. The item's text can contain an access mark, a doubled ampersand for a literal one, a tab followed by the typed character, and a trailing "...". PlainCaption removes these, and the comparison ignores case. A translated caption with the access letter in parentheses will not match its hint, and then the tooltip merely appears, which is harmless.

Take an item with the text "&Copy", a tab and "Ctrl+C", whose command has the hint "Copy|Copies the value to the clipboard". Under the present lines the menu's window() differs from window_, the filter returns false, and nothing is shown. Under the new lines the long part is not empty and differs from the plain caption "Copy", so the tooltip reads "Copies the value to the clipboard". Had the hint been just "Copy", the description would equal the caption, and still nothing would appear.

The tooltip also has to follow the pointer within one widget. All items share the same QMenu, so showText with only the widget would leave the first item's text standing while the pointer moves to the next item. Passing actionGeometry of the item as the rectangle makes Qt hide the tooltip as soon as the pointer leaves that item. Buttons do not need this, since each button is a widget of its own.

Disabled items deserve a description as well, perhaps more than enabled ones, and I deliberately do not test isEnabled. Nothing here executes the command or changes its state. The hook is installed only after the key table has been prepared, so a faulty table leaves menus without descriptions, just as it leaves buttons without the hook's tooltips. I see no reason to separate the two.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown menu, at the centre of an item's actionGeometry, and read QToolTip::text(). It should pin down the long part for a hint with a '|', the short part for a hint without one, and no new tooltip for a submenu header, a separator or an item whose caption equals its hint. One more case should send the event to a command button and expect the same text as ToolTipText, so that the button path is known to be unaffected.

@@ -1,7 +1,7 @@
 // The main window's command controls: the button panel, the key router and
 // the pop-up menus made beside it, the key table prepared at start-up, the
-// commands that open the pop-up menus, and the tooltips of the controls
-// bound to commands.
+// commands that open the pop-up menus, the tooltips of the controls bound to
+// commands, and the descriptions of the menu items.
 
 #include "ui/MainWindow.h"
 
@@ -11,6 +11,7 @@
 #include "ui/toolkit/CommandAction.h"
 #include "ui/toolkit/ShortCut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -59,6 +60,41 @@
 
 namespace {
 
+// The item's caption as the user reads it: without the access mark, the key
+// after the tab and the "..." of a command that opens a dialog.
+QString PlainCaption(const QAction& item) {
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for a literal ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// What a menu item's command does: the long part of its hint, or the short
+// part when there is no long one. Empty when that only repeats the caption.
+QString ItemDescription(const QAction& item, const CommandAction& action) {
+    QString text = action.LongHint();
+    if (text.isEmpty())
+        text = action.ShortHint();
+    if (text.compare(PlainCaption(item), Qt::CaseInsensitive) == 0)
+        text.clear();
+    return text;
+}
+
+// Whether the action is one of the window's own commands. A menu is a window
+// of its own, so its items are told apart by their commands' lists.
+bool IsCommandOf(const MainWindow& window, const CommandAction& action) {
+    const CommandActionList* list = action.List();
+    return list != nullptr && (list == window.KeyActions() || list == window.MenuActions() ||
+                               list == window.BarActions());
+}
+
 CommandAction* BoundActionOf(const QWidget& control) {
     if (const auto* button = qobject_cast<const QToolButton*>(&control))
         return CommandOfMenuItem(button->defaultAction());
@@ -66,7 +102,8 @@
 }
 
 // Shows the tooltips of the controls bound to commands with the key that
-// runs the command.
+// runs the command, and over the menu items of the window's commands a
+// description of the command (the items show the key themselves).
 class ToolTipHook : public QObject {
 public:
     explicit ToolTipHook(MainWindow* window) : QObject(window), window_(window) {
@@ -77,6 +114,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return false;
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            return ShowItemTip(*menu, *static_cast<QHelpEvent*>(event));
         auto* control = qobject_cast<QWidget*>(watched);
         if (control == nullptr || control->window() != window_ ||
             BoundActionOf(*control) == nullptr)
@@ -92,6 +131,25 @@
     }
 
 private:
+    // Describes the item under the pointer; false, with the event left to the
+    // menu, when there is nothing to say about it. A submenu's header gets no
+    // description: it would cover the submenu opening beside it.
+    bool ShowItemTip(QMenu& menu, const QHelpEvent& event) const {
+        QAction* item = menu.actionAt(event.pos());
+        if (item == nullptr || item->menu() != nullptr)
+            return false;
+        const CommandAction* action = CommandOfMenuItem(item);
+        if (action == nullptr || !IsCommandOf(*window_, *action))
+            return false;
+        const QString text = ItemDescription(*item, *action);
+        if (text.isEmpty())
+            return false;
+        // All items share one widget: the rectangle ends the tooltip when the
+        // pointer moves on to another item.
+        QToolTip::showText(event.globalPos(), text, &menu, menu.actionGeometry(item));
+        return true;
+    }
+
     MainWindow* window_;
 };
 
